The dialog for opening photos lists files by name only. Camera names such as IMG_0412.JPG say nothing about the picture, so choosing several photos is guesswork: a wrong pick shows only after the dialog has closed and the file is open.

When the user moves to an image file in the open dialog, show a reduced picture of it beside the list, upright, with its dimensions in pixels. Files that GTK cannot read as images should show no preview. The save dialog and the folder picker should stay as they are, and so should the paths that the dialogs return.

The open dialog is a stock GTK file chooser. `openDialogMultiple` passes a title, an action, a button label, the filter and the multiple-selection flag to `runChooser`, which applies the filter and the default folder. Nothing there gives the chooser a preview widget, so the user sees only what GTK's own file list offers. In a photo editor this is a real gap, because the name of a camera file rarely identifies the picture.

GTK 3 has a mechanism for exactly this. A `GtkFileChooser` accepts a preview widget, emits `update-preview` when the file to preview changes, and hides or shows the widget through `gtk_file_chooser_set_preview_widget_active`. The decoding can come from gdk-pixbuf, which `gtk/gtk.h` already brings in. I therefore need no new library and no dialog of my own, and the selection, the filter and the answer stay with the chooser.

The first design question is which dialogs get the pane. The open dialog clearly needs it, and the folder picker has no file to show. The save dialog is less obvious, since seeing the file about to be replaced sounds useful. However, the chooser previews the file at the cursor in its list, while the name to be written is in the name field, and the two can differ. A picture of some other file next to a Save button would mislead, so the save dialog stays without one.

I could derive the decision inside `runChooser` from `action`, as the overwrite confirmation does for saving. I prefer a separate `preview` parameter next to `multiple`, because this is a choice about what each dialog offers rather than something the GTK action requires. Reusing `multiple` would be worse: it would tie the picture to the number of files that may be selected, and those two things have nothing to do with each other. `runChooser` sits in the anonymous namespace, so only the three public functions that call it have to pass the new argument, and their own signatures do not change.

The loading goes into `loadPreview`, which first asks `gdk_pixbuf_get_file_info` for the format and the full dimensions. This doubles as the test for an image, since it returns null for a file that gdk-pixbuf does not recognise. The decoded copy alone would not be enough for the caption, because it only knows its reduced size. I also reject a width or height that is not positive, since neither a caption nor a target size can be made from it.

Before that comes a check that the path is a regular file. A folder can hold a named pipe, and opening one for reading waits until somebody writes to it. The handler runs on the main thread inside the dialog's loop, so moving the cursor onto a pipe would freeze the dialog. `g_file_test` with `G_FILE_TEST_IS_REGULAR` avoids this, and it also turns folders away without trying to decode them.

Scaling has a trap. `gdk_pixbuf_new_from_file_at_size` fits the image into the given box and enlarges it when it is smaller. With a fixed box of 256, a 64 by 48 icon would become a blurred 256 by 192 picture. I therefore request the smaller of `kPreviewSize` and the image's longer side. For the icon the box is 64, so it is shown at 64 by 48, and anything longer than 256 pixels is reduced.

Orientation matters as much as size here. Cameras usually store a portrait shot as landscape pixels plus an EXIF orientation, and gdk-pixbuf hands that over as the `orientation` option without applying it. `gdk_pixbuf_apply_embedded_orientation` returns an upright copy. Orientations 5 to 8 exchange the axes, so for those the reported width and height must be swapped too, otherwise the caption would contradict the picture above it.

Take a photo stored as 6000 by 4000 with orientation 6. Today the dialog gives it a row in the list and nothing more. With the pane, `side` is 256, the decoded copy is about 256 by 171, and turning it upright gives about 171 by 256. The dimensions are swapped, so the caption reads "4000 x 6000". If the user then moves to a text file, `loadPreview` returns null and the pane is switched off, so the previous picture does not linger beside the wrong name.

Ownership needs care at two points. `gtk_image_set_from_pixbuf` takes its own reference, so the handler has to release the one it got from `loadPreview`, or each visited photo would leak. The path from `gtk_file_chooser_get_preview_filename` must be freed with `g_free`, which accepts null, so the case without a preview file needs no separate branch. The handler also receives a pointer to the `PreviewPane`. I keep that object in the function scope of `runChooser`, which also destroys the dialog, so the pointer stays valid for as long as the signal can be emitted.

Decoding on the main thread has a cost. A very large PNG or TIFF may make the dialog hesitate when the cursor lands on it, because such formats probably have to be decoded in full before they are reduced. A worker thread would avoid that, but it would need cancellation and a hand-back to the main loop, all to smooth over a brief pause in a dialog that is modal anyway. I accept the pause. Giving the box a fixed minimum width of `kPreviewSize` also keeps the list from changing its width between landscape and portrait pictures.

Callers should notice nothing in the results. The handler only reads the preview file name and never touches the selection, so the returned paths do not depend on it. The code that selects image files calls `openDialogMultiple` with just a filter and gets the pane without any change. When there is no display, `runChooser` sets `DialogStatus::Error` before a chooser exists, so the existing expectation on `pickFolder` still holds.

The preview itself is hard to pin down in an automated test, since it needs a display and a person at the dialog, so the existing headless checks are what must keep passing. By hand I would check a landscape photo, a portrait photo with an orientation tag, an icon smaller than 256 pixels, a folder and a file that is not an image. I would also open the save dialog and the folder picker to confirm that neither has gained a pane.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,66 @@
   gtk_file_chooser_add_filter(chooser, gtkFilter);  // the chooser takes it
 }
 
+// The longest side of a preview picture, in screen pixels.
+constexpr int kPreviewSize = 256;
+
+// The widgets beside the file list that show the image at the cursor.
+struct PreviewPane {
+  GtkWidget* picture = nullptr;
+  GtkWidget* caption = nullptr;
+};
+
+// Reads a reduced, upright copy of an image file, and the full size the image
+// has when upright. Null when GTK cannot read the file as an image; the
+// caller owns the copy.
+GdkPixbuf* loadPreview(const char* path, int& width, int& height) {
+  // Opening a pipe would wait for its writer, with the dialog frozen.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return nullptr;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return nullptr;
+  if (width <= 0 || height <= 0) return nullptr;
+  // Loading at a size also enlarges, so a small image asks for its own size.
+  const int side = std::min(kPreviewSize, std::max(width, height));
+  GdkPixbuf* reduced = gdk_pixbuf_new_from_file_at_size(path, side, side, nullptr);
+  if (reduced == nullptr) return nullptr;
+  // The EXIF orientations 5 to 8 exchange width and height.
+  const char* orientation = gdk_pixbuf_get_option(reduced, "orientation");
+  if (orientation != nullptr && orientation[0] >= '5') std::swap(width, height);
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(reduced);
+  g_object_unref(reduced);
+  return upright;
+}
+
+// Handles "update-preview": shows the chooser's current file, or hides the
+// pane when that is not an image.
+void updatePreview(GtkFileChooser* chooser, gpointer data) {
+  const PreviewPane* pane = static_cast<const PreviewPane*>(data);
+  int width = 0;
+  int height = 0;
+  char* path = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* pixbuf = path != nullptr ? loadPreview(path, width, height) : nullptr;
+  g_free(path);
+  gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr ? TRUE : FALSE);
+  if (pixbuf == nullptr) return;
+  const std::string caption = std::to_string(width) + " x " + std::to_string(height);
+  gtk_label_set_text(GTK_LABEL(pane->caption), caption.c_str());
+  gtk_image_set_from_pixbuf(GTK_IMAGE(pane->picture), pixbuf);
+  g_object_unref(pixbuf);  // the image widget holds its own reference
+}
+
+// Gives the chooser a preview pane. `pane` must outlive the chooser.
+void addPreview(GtkFileChooser* chooser, PreviewPane& pane) {
+  pane.picture = gtk_image_new();
+  pane.caption = gtk_label_new(nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_widget_set_size_request(box, kPreviewSize, -1);
+  gtk_box_pack_start(GTK_BOX(box), pane.picture, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), pane.caption, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_file_chooser_set_preview_widget(chooser, box);  // the chooser takes it
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), &pane);
+}
+
 std::vector<std::string> takeFilenames(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -44,10 +106,11 @@
   return paths;
 }
 
-// Runs a file chooser to its answer and destroys it.
+// Runs a file chooser to its answer and destroys it. With `preview`, it shows
+// the image at the cursor beside the file list.
 DialogResult runChooser(const char* title, GtkFileChooserAction action, const char* acceptLabel,
-                        const FileFilter* filter, bool multiple, const std::string& defaultFolder,
-                        const std::string& defaultName) {
+                        const FileFilter* filter, bool multiple, bool preview,
+                        const std::string& defaultFolder, const std::string& defaultName) {
   DialogResult result;
   if (!gtkReady()) {
     result.status = DialogStatus::Error;
@@ -60,6 +123,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (filter != nullptr) addFilter(chooser, *filter);
+  PreviewPane pane;  // at function scope, to outlive the dialog
+  if (preview) addPreview(chooser, pane);
   if (!defaultFolder.empty()) gtk_file_chooser_set_current_folder(chooser, defaultFolder.c_str());
   if (!defaultName.empty()) gtk_file_chooser_set_current_name(chooser, defaultName.c_str());
   // The editor's window is not GTK's, so the dialog has no parent to stay
@@ -78,16 +143,17 @@
 }  // namespace
 
 DialogResult openDialogMultiple(const FileFilter& filter, const std::string& defaultFolder) {
-  return runChooser("Open Files", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", &filter, true, defaultFolder, {});
+  return runChooser("Open Files", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", &filter, true, true, defaultFolder, {});
 }
 
 DialogResult saveDialog(const FileFilter& filter, const std::string& defaultFolder, const std::string& defaultName) {
-  return runChooser("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &filter, false, defaultFolder, defaultName);
+  return runChooser("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", &filter, false, false,
+                    defaultFolder, defaultName);
 }
 
 DialogResult pickFolder(const std::string& defaultFolder) {
   return runChooser("Select Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", nullptr, false,
-                    defaultFolder, {});
+                    false, defaultFolder, {});
 }
 
 std::string extensionPattern(const std::string& extension) {
